The session list load and the session deletion each spell out the whole exchange with the server: the request's TRACK line, the post and the reply's TRACK line. The TRACK number and the call name are typed twice in each, so a slip would break the pairing between a request and its reply in the log. Please have both calls share one description of that exchange, with number and names stated once per call. Log output, URLs, marks and the session list event must stay as they are, and handling a reply must still not depend on the manager object.

ConversationSync and DeleteConversationSync follow the same sequence. Each writes a TRACK line for the request, moves the request into ApiMessageCallAsync with an empty extra and a mark, and starts its reply lambda by writing the matching TRACK line. The only step that really differs is what happens after that second line. The session list filters the reply and sends an event, while the deletion does nothing more.

Because the sequence is written out twice, its invariants are kept by hand. The number 8 stands in both the Request and the Reply call of the session list, and 50 stands in both calls of the deletion. The name passed to Request is also repeated as the mark for the API layer. If somebody copies one of these methods for a new call and changes only one of the two numbers, the code still compiles, and the log then shows a request and a reply that no longer belong together. The rule that the request must be logged before it is moved is explained in only one of the two methods, although both depend on it.

I want that sequence in one place, so I put a function template, PostTracked, into the unnamed namespace. It takes the API layer, the number, the two names, the URL, the request and a callable for the successful reply. A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence needs the object beyond the API layer. The callable is a template parameter instead of a std::function, because each caller passes a small lambda and PostTracked has no reason to erase its type.

The lifetime property deserves care. Today the reply lambdas capture nothing, so a reply can arrive after the manager is gone. The shared lambda has to capture the number, the reply name and the callable. The number is a plain int, the reply name is a pointer to a string literal, which lives as long as the program, and both callables are lambdas without captures. Neither this nor a reference to the API layer is captured, so the property holds. The comment at the top of the file says that the lambdas capture nothing, which would become false, so I reword it. The comment on PostTracked also says that the names have to be literals, because a pointer into a temporary string would dangle by the time the reply is logged.

The success check moves into PostTracked as well. In the session list the condition is a return when the code is not CODE_SUCCEED or resp is null. I write the opposite condition, CODE_SUCCEED and a non-null resp, in front of the call to the callable, which is then free to take the body by const reference. For the deletion this check is new but has no effect, because its callable is empty. Its outcome is still logged for any code, since the Reply line comes before the check.

Take a session list reply with code 2000 and five sessions, two of them Deleted. The present lambda logs the reply under number 8, passes its check, copies the three remaining sessions and sends SessionList_load_After with them. With PostTracked the same Reply line is written first, the check passes, and the callable copies the same three sessions in the same order from the const reference. If the code is 2000 but resp is null, the present lambda logs and returns, and PostTracked logs and skips the callable, so no event is sent in either case.

For a deletion of session "0:7" that ends in CODE_HTTP_ERROR, which is -97, the present code writes a request line and a reply line, both with number 50, and does nothing else. The new code writes the same two lines with the same names, OnDeleteConversation on the reply, and the mark passed to the API layer is still CsdkChatConversationMrg.DeleteConversationSync.

I leave the group list out of this. Its result goes straight to the caller's callback, and that includes failures, whereas PostTracked passes on only a successful body. Routing it through PostTracked would take failures away from its callers, and it would also give that call TRACK lines, which is a separate decision.

The public methods keep their signatures, so callers such as the holder's health code, which calls ConversationSync, need no change. A test should pin down that a mixed reply raises one event with only the sessions that are not deleted, in reply order, and that a failure code raises none. It is also worth checking that the request and reply lines of each call carry the same number, and that a reply is still handled after the manager has been released.

@@ -2,8 +2,8 @@
  * Each call builds a protobuf request, takes its URL from the configuration and hands both to the
  * API layer, which runs the reply callback later. The session list ends in an event on the event
  * centre, the deletion ends in the log, and the group list goes straight to the caller's callback.
- * The reply lambdas here capture nothing, so handling a reply does not depend on this object still
- * existing.
+ * The reply handling here captures log constants and a lambda without captures, but not this object,
+ * so it does not depend on the object still existing.
  */
 #include "chat/connection/managers/CsdkChatConversationMrg.h"
 
@@ -21,6 +21,28 @@
 namespace message = zezedu::client::v2::dto::message;
 using UserSession = message::model::UserSession;
 
+// Posts one request between its two TRACK lines, which share the number, and hands the body of a
+// successful reply to onSucceed. The request name is also the call's mark. The names must be string
+// literals, since the reply is logged long after this function has returned.
+template <class TResp, class TReq, class OnSucceed>
+void PostTracked(CsdkChatConnApiUtil& api, int number, const char* requestName,
+                 const char* replyName, const std::string& url, TReq request,
+                 OnSucceed onSucceed) {
+    // Logged before the call because the request is moved into it; afterwards its content can no
+    // longer be relied on.
+    CsdkManagerLog::Request(number, requestName, request, url);
+    api.ApiMessageCallAsync<TResp, TReq>(
+        url, std::move(request), {}, requestName,
+        [number, replyName, onSucceed = std::move(onSucceed)](
+            CsdkChatCode code, std::string msg, std::shared_ptr<TResp> resp, std::shared_ptr<TReq>,
+            std::any extra) {
+            CsdkManagerLog::Reply(number, replyName, code, msg, resp.get(), extra);
+            // A success code without a body stops here as well, so onSucceed sees only a reply
+            // that was really parsed.
+            if (code == CsdkChatCode::CODE_SUCCEED && resp) onSucceed(*resp);
+        });
+}
+
 }  // namespace
 
 CsdkChatConversationMrg::CsdkChatConversationMrg(std::shared_ptr<CsdkChatConnInitConfig> config,
@@ -31,24 +53,15 @@
     message::UserSessionListRequest request;
     request.set_sessiontype(-1);  // every kind
     const std::string& url = m_config->httpPbApi().MessageSessionList();
-    // Logged before the call because the request is moved into it; afterwards its content can no
-    // longer be relied on.
-    CsdkManagerLog::Request(8, "CsdkChatConversationMrg.ConversationSync", request, url);
-    m_api->ApiMessageCallAsync<message::UserSessionListResponse, message::UserSessionListRequest>(
-        url, std::move(request), {}, "CsdkChatConversationMrg.ConversationSync",
-        [](CsdkChatCode code, std::string msg,
-           std::shared_ptr<message::UserSessionListResponse> resp,
-           std::shared_ptr<message::UserSessionListRequest>, std::any extra) {
-            CsdkManagerLog::Reply(8, "CsdkChatConversationMrg.OnSessionList", code, msg, resp.get(),
-                                  extra);
-            // A success code without a body stops here as well, so the event is raised only from a
-            // reply that was really parsed.
-            if (code != CsdkChatCode::CODE_SUCCEED || !resp) return;
+    PostTracked<message::UserSessionListResponse>(
+        *m_api, 8, "CsdkChatConversationMrg.ConversationSync",
+        "CsdkChatConversationMrg.OnSessionList", url, std::move(request),
+        [](const message::UserSessionListResponse& reply) {
             // The remaining sessions are copied out of the shared reply into a vector of their
             // own, which can then be moved into the event. Five sessions with two deleted give a
             // vector of three.
             std::vector<UserSession> sessions;
-            for (const auto& session : resp->list())
+            for (const auto& session : reply.list())
                 if (session.status() != UserSession::Deleted) sessions.push_back(session);
             VCEventCenter::Instance()->Send(VCEventKeys::SessionList_load_After,
                                             CsdkChatCode::CODE_SUCCEED, std::move(sessions));
@@ -59,15 +72,11 @@
     message::UserSessionDeleteRequest request;
     request.set_sessionid(sessionId);
     const std::string& url = m_config->httpPbApi().UserConversionDelete();
-    CsdkManagerLog::Request(50, "CsdkChatConversationMrg.DeleteConversationSync", request, url);
-    m_api->ApiMessageCallAsync<message::UserSessionDeleteResponse,
-                               message::UserSessionDeleteRequest>(
-        url, std::move(request), {}, "CsdkChatConversationMrg.DeleteConversationSync",
-        [](CsdkChatCode code, std::string msg,
-           std::shared_ptr<message::UserSessionDeleteResponse> resp,
-           std::shared_ptr<message::UserSessionDeleteRequest>, std::any extra) {
-            CsdkManagerLog::Reply(50, "CsdkChatConversationMrg.OnDeleteConversation", code, msg,
-                                  resp.get(), extra);
+    PostTracked<message::UserSessionDeleteResponse>(
+        *m_api, 50, "CsdkChatConversationMrg.DeleteConversationSync",
+        "CsdkChatConversationMrg.OnDeleteConversation", url, std::move(request),
+        [](const message::UserSessionDeleteResponse&) {
+            // Nothing to do: the outcome is only logged.
         });
 }
 
